The exchange histories replay writes, merges, sends, answers and failures, but after each step they compare only the waiting and refused counts. Every answer they play gives the same cursor and no events, so a cursor or an events list that goes wrong partway through a history passes unnoticed, both for the service and for the device's own log. The histories should let an answer name events, give a new cursor with each answer, and hold the state and its requests to what the last answer gave, including across writes, merges, failures and refusals.

`History` exists to play a sequence of steps against `ExchangeState` and to compare the result with a plain definition. Its `check` makes two comparisons: `waiting` against `waitingByDefinition` and `refused` against `refusedByDefinition`. The state also remembers the cursor and the events from one answer to the next, and `check` does not look at either of them.

The harness could not say much about them even if it looked. `answer` always builds `LogAnswer{back, 1, refused, {}}`, so the cursor is 1 every time and the events are always absent. After the first answer, a state that kept its old cursor would hold the same value as one that moved it. The inputs therefore have to vary before a comparison is worth anything.

The cursor matters because `request` puts it into `after`, and the service uses that to decide which versions to send back. A cursor that falls back costs a repeated fetch, and one that jumps ahead loses versions. Both mistakes are more likely in a sequence than after a single answer: a failure after a success, a write while a request is away, or an answer that also refuses something.

The definition here is simpler than the one for the counts. It needs no pass over the log, because `ExchangeState` documents that `succeeded` moves the cursor to `next` and replaces the events. The expected values are thus whatever the last answer gave, with 0 and no events before any answer. I keep them in two members of `History` beside `sent_` and `refused_`, and `answer` is the place that changes them.

For the cursor I increase an integer by one per answer rather than letting each history pass a number. The state treats the value as opaque, so the only property the test needs is that consecutive answers differ. An explicit argument would burden every existing `h.answer()` call and would make it easy to repeat a number by accident. The first answer still gives 1, as it does today.

Events are different, because whether they are named at all is part of what is being tested. `answer` therefore takes them as a third, optional argument that defaults to `std::nullopt`. The existing histories keep compiling and keep playing answers without events. The type matches the `events` member of `LogAnswer`, so the argument can tell an empty list apart from no list.

I compare in two places. `check` compares `state_.cursor()` and `state_.events()` after the steps that call it, with the step's name in the message. `send` compares `request_->after` as well, because a correct stored cursor does not prove that the request carries it. I put that comparison ahead of the branch on `carry_`, so it holds for `Carry::Entries` and for `Carry::Nothing` alike. The header describes a request to the device's own log as one whose versions are counted instead of copied, which gives no reason for its cursor to differ.

Take a history that writes f1, sends, gets an answer, sends again, fails, writes f2 and sends once more. Under the present lines the answer gives 1, and the later steps compare only counts and the ids of the entries a request carries, so a state whose cursor went back to 0 on failure would pass. Under the new lines `cursor_` is 1 after that answer, and both later requests must have `after` equal to 1. The history then fails a second time, sends again and ends with another answer, after which the cursor must be 2.

For events, take three answers in a row: one naming E1, one naming an empty list and one naming nothing. Today all three would have to be played as answers without events, so there is nothing to distinguish. With the new argument, `state_.events()` must hold a list with E1, then a list that is present but empty, and then no list. The middle case matters because "the competition has no events left" and "the answer did not say" are different statements to whoever reads the state.

Two more histories cover combinations. In one, events stay as they were through a write, a merge from another account and a failure, and are replaced only when the next answer names others. In the other, a single answer refuses the first version, sends back an own version from another device and names events. The cursor and the events must follow that answer even though one version was not taken, and the following answer, which names none, must clear the events. The refused version is this device's first write, `acct.aaaaaaaa/000001`, the same id that another history already uses.

I considered separate tests with fixed values instead, and the file probably has some for single answers already. They would cover only the orders I think to write down, whereas a check inside `History` also applies to every history that exists now or is added later. Since the histories are played in both carry modes, the device's own log is covered without a second set of cases.

What still has to hold is that a history can send after a failure. The `fail` step probably moves the history's clock past the longest wait, since the existing history "failed, then sent again" depends on that, and my histories with failures rely on the same behaviour. The existing comparisons of counts stay exactly as they are. The comment at the head of the file and the one above `History` describe what is compared, so both need to mention the cursor and the events.

@@ -5,7 +5,8 @@
  * `waiting` counts own versions not yet sent, and `refused` counts current heads the service
  * refused. readLogAnswer and parseLogAnswer turn a service body into a LogAnswer and drop the
  * parts they cannot read. History replays sequences of writes, merges, sends, answers and
- * failures. After each step it compares the state's counts with a full pass over the log.
+ * failures. After each step it compares the state's counts with a full pass over the log, and its
+ * cursor and events with what the last answer gave.
  */
 #include "core/sync/exchange_state.h"
 
@@ -234,7 +235,8 @@
 
 // The exchange state keeps its answers up to date as versions arrive. Each history below is played
 // against it and against the plain definition (a pass over the whole log after every step): own
-// versions not sent, in log order, and current heads the service refused.
+// versions not sent, in log order, and current heads the service refused. The cursor and the events
+// are defined by the last answer alone: writes, merges and failures leave them as they are.
 class History {
  public:
   // `carry` selects whether requests carry the versions themselves (Entries) or carry none and
@@ -251,6 +253,8 @@
   // A request leaves, and the state's request carries what the definition says is waiting.
   void send() {
     request_ = requestNow(state_, log_);
+    // In either carry mode the request asks for what follows the last answer's cursor.
+    EXPECT_EQ(request_->after, cursor_);
     auto expected = waitingByDefinition();
     // With Carry::Nothing the request holds no entries, but `held` must equal the count the
     // definition expects. requestIds_ keeps those ids so `answer` can mark them sent.
@@ -265,12 +269,17 @@
     }
   }
   // The service's answer to the request: versions it sends back (merged first, as the host does)
-  // and the ids it refused.
-  void answer(std::vector<LogEntry> back = {}, std::vector<std::string> refused = {}) {
+  // and the ids it refused, with the events it names, if it names any.
+  void answer(std::vector<LogEntry> back = {}, std::vector<std::string> refused = {},
+              std::optional<std::vector<std::string>> events = std::nullopt) {
+    // Every answer gives a new cursor, and its events replace the earlier ones even when it names
+    // none.
+    ++cursor_;
+    events_ = std::move(events);
     // Merged before `succeeded`, so the state sees the returned versions already in the log, as it
     // does on the host.
     log_.merge(back);
-    state_.succeeded(*request_, LogAnswer{back, 1, refused, {}});
+    state_.succeeded(*request_, LogAnswer{back, cursor_, refused, events_});
     // Everything the request stood for becomes sent, in either carry mode.
     sent_.insert(requestIds_.begin(), requestIds_.end());
     for (const auto& entry : back) {
@@ -319,6 +328,8 @@
     // `waiting` takes the log, while `refused` is given the log's map.
     EXPECT_EQ(state_.waiting(log_), waitingByDefinition().size()) << step;
     EXPECT_EQ(state_.refused(log_.map()), refusedByDefinition()) << step;
+    EXPECT_EQ(state_.cursor(), cursor_) << step;
+    EXPECT_EQ(state_.events(), events_) << step;
   }
 
   // Which request mode this history plays.
@@ -335,6 +346,11 @@
   std::set<std::string> sent_;
   // Ids the service refused that a request actually carried.
   std::set<std::string> refused_;
+  // The cursor the last answer gave, 0 before any answer. It differs from one answer to the next,
+  // so a state that keeps an old one is noticed.
+  int cursor_ = 0;
+  // The events the last answer named; nothing before any answer or when it named none.
+  std::optional<std::vector<std::string>> events_;
 };
 
 TEST(Exchange, keptUpToDateAsVersionsArriveItAnswersAsAPassOverTheLogWould) {
@@ -373,6 +389,50 @@
          h.answer({}, {"acct.aaaaaaaa/000001"});
          // Replacing f1 drops the refused version from the heads.
          h.write("event/E/present/f1");
+         h.send();
+         h.answer();
+       }},
+      {"failed after an answer, then sent again from the same cursor", [](History& h) {
+         h.write("event/E/present/f1");
+         h.send();
+         h.answer();
+         // Neither the failures nor the write between them move the cursor that the answer gave.
+         h.send();
+         h.fail();
+         h.write("event/E/present/f2");
+         h.send();
+         h.fail();
+         h.send();
+         h.answer();
+       }},
+      {"events kept until the next answer names others", [](History& h) {
+         h.write("event/E1/present/f1");
+         h.send();
+         h.answer({}, {}, std::vector<std::string>{"E1", "E2"});
+         // Facts of an event the answer did not name do not add it to the events.
+         h.write("event/E3/present/f1");
+         h.merge("other.bbbbbbbb/000001", "event/E3/present/f2");
+         h.send();
+         h.fail();
+         h.send();
+         h.answer({}, {}, std::vector<std::string>{"E3"});
+       }},
+      {"events named, then an empty list, then none named", [](History& h) {
+         h.send();
+         h.answer({}, {}, std::vector<std::string>{"E1"});
+         // An empty list says that no events are left, which is not the same as naming none.
+         h.send();
+         h.answer({}, {}, std::vector<std::string>{});
+         h.send();
+         h.answer();
+       }},
+      {"refused, sent back and events in one answer", [](History& h) {
+         h.write("event/E/present/f1");
+         h.write("event/E/present/f2");
+         h.send();
+         // The cursor and the events follow the answer although it refuses a version.
+         h.answer({{"acct.dddddddd/000001", "event/E/present/f3", true, {}, at}}, {"acct.aaaaaaaa/000001"},
+                  std::vector<std::string>{"E"});
          h.send();
          h.answer();
        }},
